The reader benchmark reports the walk, the exchange and the tag poll as one total or one mean each. A single late probe or poll therefore looks the same as every step being slightly slow. The poll period also includes the time reading takes to stop after the last tag, and if reading ends before a second tag the printed period means nothing.

Report the typical and the slowest single probe, exchange and poll, and say where the slowest one fell. Time polls from tag to tag only, and say so plainly when there was no poll to time. Keep the existing summary figures.

The benchmark exists to say how close the walk and the tag poll come to the floor that their pauses and reply waits set. At present each answer is one quotient. The walk divides the whole duration of `ScanReader` by its floor, the exchange divides a total by `kExchanges`, and the poll divides a total by `kPolls`. A ratio above 1 shows that time is lost, but not whether every step loses a little or one step loses a lot. Those two cases have different causes, so the reader of the output needs to tell them apart.

The walk shows this clearly. Its floor is 12 x 2 x 229 ms, which is 5496 ms. Suppose 23 probes take 230 ms and one takes 460 ms. The total is 5750 ms and the ratio prints as 1.0462. If all 24 probes take about 239.6 ms instead, the total and the ratio are the same. With the single steps recorded, the first case also prints a median of 230.0 ms and a slowest of 460.0 ms, while in the second case both figures print as 239.6 ms.

The poll has a second problem. `period` is computed from `Clock::now()` after the outer `ReadCard` has returned, minus `first_tag`, divided by `kPolls`. The interval therefore covers the forty tag-to-tag gaps and also whatever `ReadCard` still does between the cancelling press and its return, probably finishing a pause and closing the port. That tail is not part of any poll, yet a fortieth of it is added to each one.

Take tags that arrive exactly 100 ms apart, with `ReadCard` returning 60 ms after the forty-first. The present arithmetic gives 4060 / 40, so it prints 101.5 ms. Measured from tag to tag, the same run gives 100.0 ms. If one of the forty gaps is 300 ms and the others are 100 ms, the mean is 105.0 ms, the median stays at 100.0 ms and the slowest is 300.0 ms, so the late poll becomes visible.

The third weakness is the case where reading does not get going. `first_tag` is a default-constructed `time_point`, which is the clock's epoch. If `ReadCard` returns without a single tag, for example because the port does not open, the subtraction yields the steady clock's whole reading and the output shows a huge period and ratio. If only one tag arrives, there is a start but no complete poll, and the division by `kPolls` is still carried out. Neither number describes a poll, so in both cases I print how many tags were read and how many exchanges were answered, and leave the period out.

All three measurements have the same shape: a start, then a series of marks, where each step lasts from the previous mark to its own. One small class, `StepTimes`, can hold that series and give the mean, the median and the index of the slowest step. I prefer this to three hand-written vectors, because the handling of an empty series then lives in one place. For the median I use `bench::Median`, which the shared benchmark header already provides. With an even count it takes the upper of the two middle values, which is good enough for this purpose.

For the walk I need a signal at the end of every probe. `ReaderEvents` offers `ScanProbed`, which is described as one "A00B" probe of discovery, and `ReaderContext` has an `events` pointer that is null by default. A small listener that marks a step on each call is enough, and no reader code has to change. The alternative is to watch the written frames with a tap on the serial device. That would put an extra layer on the very line being measured, and it would time the starts of sends rather than finished probes.

The first probe is measured from just before the walk starts, so it includes opening the port. The later probes run from one report to the next, so each probably contains exactly one pause, one send and one reply wait, which matches the 229 ms term of the floor. Whatever the walk does after the last probe, such as trying the ports that point at the missing device, belongs to no probe. The total on the walk line still includes it, because that figure is still taken around the whole of `ScanReader`.

For the poll I could use `TagPolled` in the same way. I keep the pump hook instead, because it already decides when reading stops by counting the texts given to `pnCardID`. Timing and stopping then rest on the same count and cannot disagree. The hook starts the series at the first tag and marks a step whenever the count has grown. It notices a tag only on the next pass of the message loop, but that delay applies to both ends of every interval, so it largely cancels out.

The order inside the hook matters. The mark comes before the check that presses `ReadCard` again at `kPolls + 1` tags, so the last interval is closed before the cancelling press begins. Forty-one tags then give forty steps, the same number the present code divides by. The stop condition itself stays as it is, so the run is no longer and no shorter than before.

The exchange keeps its definition. Its mean is still taken over all `kExchanges` sends, answered or not, so it equals the present value apart from rounding, and the poll's floor of 80 ms plus one exchange keeps its meaning. If the port does not open for this part, the series is empty and the mean is 0, just as `exchange_ms` stays 0 today. The step line then says that no exchange was timed, which is more honest than a median of zero.

The two existing summary lines keep their wording and their fields, so anyone comparing them with older output can still do so. The only value that shifts in an ordinary run is the poll period, and the ratio with it, because the stopping time no longer counts. The new figures go on indented lines beneath, one each for probes, exchanges and polls. The position of the slowest step is included because a slow first probe suggests the cost of opening the port, while a slow one in the middle suggests something else. The comment at the top has to explain these lines and give the floor of a single probe.

This is a benchmark on real time, so a fixed limit on the slowest step would fail on a busy machine, and I add none. What deserves checking is the structure of the output: the walk should report 24 probes if each mode is probed twice, as its floor assumes, and a full poll run should report 40 polls and 40 exchanges. Pointing port 2 at something that cannot be opened once `sim.Ready()` has passed should give the message about the tags read and no period.

@@ -6,12 +6,18 @@
 //   poll: continuous tag reading against qm880-sim; floor 80 ms + one answered
 //         exchange, the exchange measured on its own on the same line
 //
+// Below these stand the median and the slowest of the single steps (the walk's probes,
+// floor 229 ms each, the exchanges and the polls), so that one late step does not hide
+// in a mean. A poll lasts from one tag to the next.
+//
 // The other fifteen ports are linked to a missing device, so no real port is touched.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,7 @@
 #include "platform/clock.h"
 #include "platform/serial_device.h"
 #include "reader/operations.h"
+#include "reader/results.h"
 #include "settings/settings.h"
 #include "sim/sim_process.h"
 #include "tests/reader/reader_fakes.h"
@@ -38,6 +45,54 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The single steps of a measured stretch: each lasts from the mark before it (the first
+// from the start) to its own mark.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Mark() {
+    const auto now = Clock::now();
+    steps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  std::size_t Count() const { return steps_.size(); }
+  double Ms(std::size_t index) const { return steps_[index]; }
+  // 0 when no step was timed.
+  double Mean() const {
+    double total = 0;
+    for (const double ms : steps_) total += ms;
+    return steps_.empty() ? 0 : total / static_cast<double>(steps_.size());
+  }
+  // These two need at least one step.
+  double Median() const { return bench::Median(steps_); }
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(steps_.begin(), steps_.end()) -
+                                    steps_.begin());
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<double> steps_;
+};
+
+void PrintSteps(const char* what, const StepTimes& steps) {
+  if (steps.Count() == 0) {
+    std::printf("  %s: none timed\n", what);
+    return;
+  }
+  const std::size_t slowest = steps.Slowest();
+  std::printf("  %s: median %.1f ms, slowest %.1f ms (number %zu of %zu)\n", what, steps.Median(),
+              steps.Ms(slowest), slowest + 1, steps.Count());
+}
+
+// Marks a step at the end of each probe of discovery.
+class ProbeTimes final : public ReaderEvents {
+ public:
+  void ScanProbed(int, const std::string&, bool, const ReplyWait&, int) override { steps.Mark(); }
+  StepTimes steps;
+};
 
 double WalkRatio() {
   // A pseudo-terminal that opens and never answers.
@@ -53,12 +108,16 @@
 
   test::SystemRig w(SystemSerialDevice());
   w.view.SetChecked(Ctl::chkLock, false);
+  ProbeTimes probes;
+  w.ctx.events = &probes;
+  probes.steps.Start();
   const auto start = Clock::now();
   ScanReader(w.ctx);
   const double ms = MsSince(start);
   const double floor = 12 * 2 * (100.0 + 9.0 + 120.0);
   std::printf("walk: %.0f ms over one silent port, floor %.0f ms, ratio %.4f (%s)\n", ms, floor,
               ms / floor, w.view.Text(Ctl::pnMsg).c_str());
+  PrintSteps("probe", probes.steps);
   close(slave_keep);
   close(master);
   return ms / floor;
@@ -79,36 +138,48 @@
 
   // One answered exchange, alone.
   constexpr int kExchanges = 40;
-  double exchange_ms = 0;
+  StepTimes exchanges;
   int answered = 0;
   if (w.link.OpenPort(kPort, w.settings.ScanBaudRate)) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kExchanges; ++i) answered += w.link.SendCommand(CmdReadTag()) ? 1 : 0;
-    exchange_ms = MsSince(start) / kExchanges;
+    exchanges.Start();
+    for (int i = 0; i < kExchanges; ++i) {
+      answered += w.link.SendCommand(CmdReadTag()) ? 1 : 0;
+      exchanges.Mark();
+    }
     w.link.ClosePort();
   }
 
   // Reading, stopped by the second press after kPolls tags.
   constexpr int kPolls = 40;
   w.ctx.ReaderReady = true;
-  int first_tag_seen = 0;
-  Clock::time_point first_tag;
+  StepTimes polls;
+  std::size_t tags_seen = 0;
   w.pump.hook = [&](int) {
     const auto tags = w.view.TextsOf(Ctl::pnCardID).size();
-    if (tags == 1 && first_tag_seen == 0) {
-      first_tag_seen = 1;
-      first_tag = Clock::now();
+    if (tags > tags_seen) {
+      if (tags_seen == 0)
+        polls.Start();
+      else
+        polls.Mark();
+      tags_seen = tags;
     }
     if (w.ctx.TagReadActive && tags == kPolls + 1) ReadCard(w.ctx);
   };
   ReadCard(w.ctx);
-  const double period =
-      std::chrono::duration<double, std::milli>(Clock::now() - first_tag).count() / kPolls;
+  if (polls.Count() == 0) {
+    std::printf("poll: %zu tags read, no poll to time (%d/%d exchanges answered)\n", tags_seen,
+                answered, kExchanges);
+    return;
+  }
+  const double period = polls.Mean();
+  const double exchange_ms = exchanges.Mean();
   const double floor = 80.0 + exchange_ms;
   std::printf(
       "poll: %.1f ms per tag poll, exchange %.1f ms (%d/%d answered), floor %.1f ms, "
       "ratio %.4f\n",
       period, exchange_ms, answered, kExchanges, floor, period / floor);
+  PrintSteps("exchange", exchanges);
+  PrintSteps("poll", polls);
 }
 
 }  // namespace
